When a restore replays the stored settings to the helper, it works from a single copy taken at the start. If the user changes the device details, account, server, forced routing or rules while the replay is running, the replay can send the old value after the new one. The helper then keeps the old value, although the bridge has stored the new one. After a restore, the helper should hold the configuration that is stored. When the tunnel is switched on again, it should use the settings as they stand once the configuration is settled. A restore that meets no change should send the same requests in the same order as today.

`restoreHelperState` takes one `snapshot()` and sends everything from it: `tunnelInit`, then the token, the hive, the forced-routing state, the rules, and finally `iosOn` when the record says the tunnel is on. Using one copy means that a request never mixes old and new fields. However, it also means that the replay is blind to any change of the settings that happens after its first line.

That matters because a restore is not confined to the main thread. The helper's replies and the interruption handler run on the connection's queue, while the operations run on the main thread. So `setRule` or `setHive` can run in the middle of a replay. The bridge hands an operation the settings as the call has left them, so the store already holds the new value when the operation sends it.

The rules show the failure most simply. Suppose the store holds rules "A" and a restore takes its snapshot. While the restore is still sending `tunnelInit`, the user sets rules "B", and `setRule` sends "B" on the main thread. The restore then reaches its own `setRule` and sends "A" from the old snapshot. The helper received "B" and then "A", so it probably applies "A" last, while the store says "B". Nothing in the function looks at the store again, so the mismatch stays until someone sends the rules once more.

The cure is to look at the store again after sending. The restore sends what the snapshot gives, takes another snapshot, and compares the configuration requests it yields with those already sent. If they differ, it sends the ones that changed and looks again. In the example, the first pass sends "A", the second snapshot gives "B", and only `setRule` goes out again. The third snapshot matches, so the helper ends with "B".

The ordering argument is what makes this sufficient. If a snapshot taken after a send still gives the same request, any later change happens after that snapshot. The operation that made the change sends its value later still, so its request follows mine on the same proxy. If the snapshot gives a different request, I send the new value myself. Either way, the last value the proxy carries for that request is the stored one.

One alternative is to hold a lock across the whole replay so that operations wait. I do not want that: it would keep a lock while calling the helper, which the comment at the top of the file says the backend avoids, and operations on the main thread would have to take the same lock. Another alternative is a fresh snapshot before each single request. That narrows the window but leaves it open, because a change can still fall between the snapshot and the send.

To compare requests I need them as values. Today each argument list is written twice, once in the operation and once in the restore, and the restore's copy even takes its defaults by another route, through `withDefaults()`. I give each configuration request a small struct holding its arguments, with an `of` that reads them from the settings, a `send`, and a defaulted equality. The operations and the restore then share one list of arguments and one set of defaults per request. This repetition is worth removing in the same step, since the comparison is only meaningful if both sides build the request alike.

I compare whole requests rather than raw settings, because the helper only sees requests. If `dnsProtocol` goes from absent to its default "tls", the hive request is identical and nothing needs sending again. If only `port` changes, from "443" to "8443", the whole hive request goes out again with its ip and hive, and the token request does not.

The conditions for sending stay as they are. The token goes only when `app`, `uid`, `token`, `device` and `version` are all present, the hive only when `ip`, `port` and `hive` are, and the rules only when they were given. The forced-routing state always goes, with `kRestoredState` when it is absent. That fallback belongs to the restore alone, so `ForceRequest::of` still dereferences `state`, as the operation does now, and the restore supplies its own value. The other `of` functions likewise read their required settings unchecked, which is right for the operations because the bridge has checked them beforehand.

An empty `Configuration` stands for having sent nothing. The first pass compares against it, so it sends every request that is present, in today's order: init, token, hive, force, rule. Init and force are always present, so the loop body runs at least once. With no concurrent change, the second snapshot yields an equal configuration and the loop ends without another request. The extra cost in that case is a second copy of the settings, the requests built from each copy, and a few comparisons. The operations also copy their few strings before sending, which is negligible next to a message to another process.

A setting can also become absent between two passes. If the token, the hive or the rules require it, there is then no request to build, so nothing is sent for it, and the helper keeps what it last received. That matches the present treatment of absent settings, and the helper interface has no request that withdraws a token or a hive. If the value later returns while the restore is still running, it counts as changed and goes out again, which does no harm because it repeats the stored value.

The loop has no fixed limit on its passes. Each further pass requires a setting to have changed since the previous snapshot, and these changes come from calls by the UI layer, so in practice the loop should settle after one or two. A cap would bring back the stale value in exactly the case it cut off. The visible side effect is that the helper may receive the same new value twice, once from the operation and once from the restore, and setting the same value again should be harmless.

The switch-on stays last. `onRecord_->on()` is still read only after the configuration has gone out, so an off that begins during the replay is respected as before. What changes is the source of `tlsMode`, `dnsMode` and `useProxy`: they come from the last snapshot, the one that confirmed the configuration, instead of the first. If the TLS mode moves from "0" to "1" during the replay, the restore's `iosOn` now carries "1" where it would carry "0" today.

A test can drive this without real threads by using a fake proxy whose `tunnelInit` changes the stored rules from "A" to "B". It should see `setRule` with "A" and then with "B", a single `tunnelInit`, and `iosOn` after both when the tunnel is recorded as on. A second case should change nothing and pin the exact sequence of requests, each sent once. A third should change only the port and check that the repeated `setHive` carries all of its arguments while the token is not sent again.

@@ -3,11 +3,15 @@
  * operation gets the proxy from cachedOrConnect, mostly by way of sendThrough, and the helper's
  * reply answers the pending call. An access that finds no update check recorded starts one; an
  * outcome of true makes the old helper exit, after which a timer reconnects, sends access again
- * and replays the stored settings. The lock is released before the helper or the connector is
- * called, and OnRecord decides whether the replay switches the tunnel on.
+ * and replays the stored settings, repeating what changes while the replay runs. The operations
+ * and the replay build their configuration requests from the same types. The lock is released
+ * before the helper or the connector is called, and OnRecord decides whether the replay switches
+ * the tunnel on.
  */
 #include "vpn/helper_backend.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tvx {
@@ -27,6 +31,134 @@
 TVXHelperProtocol::Done answersAbsent(const VPNBackend::Pending& call) {
   return [call] { call->answer(VPNBackend::answerAbsent); };
 }
+
+// ---- The configuration requests ----
+//
+// Each holds its own copy of the arguments, so that a restore can compare what it has sent with
+// what the settings give now. `of` dereferences the required settings unchecked; absent optional
+// ones become their defaults.
+
+using Done = TVXHelperProtocol::Done;
+
+struct InitRequest {
+  std::string deviceApp;
+  std::string deviceName;
+  std::string deviceBrand;
+  std::string deviceModel;
+  std::string deviceOsVersion;
+
+  static InitRequest of(const VPNSettings& s) {
+    return {orEmpty(s.deviceApp), orEmpty(s.deviceName), orEmpty(s.deviceBrand),
+            orEmpty(s.deviceModel), orEmpty(s.deviceOsVersion)};
+  }
+  void send(TVXHelperProtocol& proxy, const std::string& dylib, Done done) const {
+    proxy.tunnelInit(dylib, deviceApp, deviceName, deviceBrand, deviceModel, deviceOsVersion,
+                     std::move(done));
+  }
+  friend bool operator==(const InitRequest&, const InitRequest&) = default;
+};
+
+struct TokenRequest {
+  std::string app;
+  std::string uid;
+  std::string token;
+  std::string device;
+  std::string version;
+
+  static TokenRequest of(const VPNSettings& s) {
+    return {*s.app, *s.uid, *s.token, *s.device, *s.version};
+  }
+  void send(TVXHelperProtocol& proxy, const std::string& dylib, Done done) const {
+    proxy.setToken(dylib, app, uid, token, device, version, std::move(done));
+  }
+  friend bool operator==(const TokenRequest&, const TokenRequest&) = default;
+};
+
+struct HiveRequest {
+  std::string ip;
+  std::string port;
+  std::string hive;
+  std::string dnsProtocol;
+  std::string uploadSpeedLimit;
+  std::string downloadSpeedLimit;
+  std::string ipv6Enable;
+
+  static HiveRequest of(const VPNSettings& s) {
+    using T = TunnelSettings;
+    return {*s.ip,
+            *s.port,
+            *s.hive,
+            T::orDefault(s.dnsProtocol, T::kDefaultDnsProtocol),
+            T::orDefault(s.uploadSpeedLimit, T::kDefaultUploadSpeedLimit),
+            T::orDefault(s.downloadSpeedLimit, T::kDefaultDownloadSpeedLimit),
+            T::orDefault(s.ipv6Enable, T::kDefaultIpv6Enable)};
+  }
+  void send(TVXHelperProtocol& proxy, const std::string& dylib, Done done) const {
+    proxy.setHive(dylib, ip, port, hive, dnsProtocol, uploadSpeedLimit, downloadSpeedLimit,
+                  ipv6Enable, std::move(done));
+  }
+  friend bool operator==(const HiveRequest&, const HiveRequest&) = default;
+};
+
+struct ForceRequest {
+  std::string state;
+
+  static ForceRequest of(const VPNSettings& s) { return {*s.state}; }
+  void send(TVXHelperProtocol& proxy, const std::string& dylib, Done done) const {
+    proxy.setForce(dylib, state, std::move(done));
+  }
+  friend bool operator==(const ForceRequest&, const ForceRequest&) = default;
+};
+
+struct RuleRequest {
+  std::string rules;
+
+  static RuleRequest of(const VPNSettings& s) { return {*s.rules}; }
+  void send(TVXHelperProtocol& proxy, const std::string& dylib, Done done) const {
+    proxy.setRule(dylib, rules, std::move(done));
+  }
+  friend bool operator==(const RuleRequest&, const RuleRequest&) = default;
+};
+
+// Sends `due` unless it is absent or equal to `sent`; no one waits for the reply.
+template <typename Request>
+void sendIfChanged(const std::optional<Request>& due, const std::optional<Request>& sent,
+                   TVXHelperProtocol& proxy, const std::string& dylib) {
+  if (due && due != sent) due->send(proxy, dylib, [] {});
+}
+
+// The configuration requests that a restore sends for one snapshot. An empty one stands for
+// nothing sent yet.
+struct Configuration {
+  std::optional<InitRequest> init;
+  std::optional<TokenRequest> token;
+  std::optional<HiveRequest> hive;
+  std::optional<ForceRequest> force;
+  std::optional<RuleRequest> rule;
+
+  static Configuration of(const VPNSettings& s) {
+    Configuration c;
+    c.init = InitRequest::of(s);
+    // All or nothing: if only `device` is absent, there is no token request.
+    if (s.app && s.uid && s.token && s.device && s.version) c.token = TokenRequest::of(s);
+    if (s.ip && s.port && s.hive) c.hive = HiveRequest::of(s);
+    // Present even when no state was given, unlike the rules, which have no fallback here.
+    c.force = ForceRequest{s.state.value_or(std::string(HelperBackend::kRestoredState))};
+    if (s.rules) c.rule = RuleRequest::of(s);
+    return c;
+  }
+
+  // Sends, in the order of the fields, the requests that differ from those in `sent`.
+  void sendChanges(const Configuration& sent, TVXHelperProtocol& proxy,
+                   const std::string& dylib) const {
+    sendIfChanged(init, sent.init, proxy, dylib);
+    sendIfChanged(token, sent.token, proxy, dylib);
+    sendIfChanged(hive, sent.hive, proxy, dylib);
+    sendIfChanged(force, sent.force, proxy, dylib);
+    sendIfChanged(rule, sent.rule, proxy, dylib);
+  }
+  friend bool operator==(const Configuration&, const Configuration&) = default;
+};
 
 }  // namespace
 
@@ -158,8 +290,7 @@
 
 void HelperBackend::init(const VPNSettings& s, const Pending& call) {
   sendThrough(call, [&](TVXHelperProtocol& proxy) {
-    proxy.tunnelInit(dylib_, orEmpty(s.deviceApp), orEmpty(s.deviceName), orEmpty(s.deviceBrand),
-                     orEmpty(s.deviceModel), orEmpty(s.deviceOsVersion), answersAbsent(call));
+    InitRequest::of(s).send(proxy, dylib_, answersAbsent(call));
   });
 }
 
@@ -210,33 +341,27 @@
 // ---- Configuration operations: absent optional server settings go as their defaults ----
 
 void HelperBackend::setHive(const VPNSettings& s, const Pending& call) {
-  using T = TunnelSettings;
-  sendThrough(call, [&](TVXHelperProtocol& proxy) {
-    // The ip, port and hive must be present, as they are dereferenced unchecked; only the other
-    // four have defaults.
-    proxy.setHive(dylib_, *s.ip, *s.port, *s.hive,
-                  T::orDefault(s.dnsProtocol, T::kDefaultDnsProtocol),
-                  T::orDefault(s.uploadSpeedLimit, T::kDefaultUploadSpeedLimit),
-                  T::orDefault(s.downloadSpeedLimit, T::kDefaultDownloadSpeedLimit),
-                  T::orDefault(s.ipv6Enable, T::kDefaultIpv6Enable), answersAbsent(call));
+  sendThrough(call, [&](TVXHelperProtocol& proxy) {
+    // The ip, port and hive must be present; only the other four have defaults.
+    HiveRequest::of(s).send(proxy, dylib_, answersAbsent(call));
   });
 }
 
 void HelperBackend::setToken(const VPNSettings& s, const Pending& call) {
   sendThrough(call, [&](TVXHelperProtocol& proxy) {
-    proxy.setToken(dylib_, *s.app, *s.uid, *s.token, *s.device, *s.version, answersAbsent(call));
+    TokenRequest::of(s).send(proxy, dylib_, answersAbsent(call));
   });
 }
 
 void HelperBackend::setForce(const VPNSettings& s, const Pending& call) {
   sendThrough(call, [&](TVXHelperProtocol& proxy) {
-    proxy.setForce(dylib_, *s.state, answersAbsent(call));
+    ForceRequest::of(s).send(proxy, dylib_, answersAbsent(call));
   });
 }
 
 void HelperBackend::setRule(const VPNSettings& s, const Pending& call) {
   sendThrough(call, [&](TVXHelperProtocol& proxy) {
-    proxy.setRule(dylib_, *s.rules, answersAbsent(call));
+    RuleRequest::of(s).send(proxy, dylib_, answersAbsent(call));
   });
 }
 
@@ -278,29 +403,30 @@
   });
 }
 
-// Replays one snapshot, so all requests come from the same set of values. `s` shows what was
-// really given and decides what is sent; `d` fills in the optional values. The tunnel is switched
-// on last, after its configuration has been sent.
+// Replays the stored settings. This may run beside the main thread, where an operation can change
+// a setting and send it before the replay sends the older value. So the settings are read again
+// after each pass, and the requests that have changed are sent again, until a snapshot gives just
+// what was sent. A change made after that snapshot is sent later by its own operation. Each pass
+// uses one snapshot, so no request mixes two sets of values. The tunnel is switched on last, after
+// its configuration has been sent.
 void HelperBackend::restoreHelperState(const std::shared_ptr<TVXHelperProtocol>& proxy) {
-  const VPNSettings s = settings_->snapshot();
-  const TunnelSettings d = s.withDefaults();
-  const auto ignore = [] {};
-  proxy->tunnelInit(dylib_, orEmpty(s.deviceApp), orEmpty(s.deviceName), orEmpty(s.deviceBrand),
-                    orEmpty(s.deviceModel), orEmpty(s.deviceOsVersion), ignore);
-  // All or nothing: if only `device` is absent, no token request is sent.
-  if (s.app && s.uid && s.token && s.device && s.version) {
-    proxy->setToken(dylib_, *s.app, *s.uid, *s.token, *s.device, *s.version, ignore);
-  }
-  if (s.ip && s.port && s.hive) {
-    proxy->setHive(dylib_, *s.ip, *s.port, *s.hive, *d.dnsProtocol, *d.uploadSpeedLimit,
-                   *d.downloadSpeedLimit, *d.ipv6Enable, ignore);
-  }
-  // Sent even when no state was given, unlike the rules, which have no fallback here.
-  proxy->setForce(dylib_, s.state.value_or(std::string(kRestoredState)), ignore);
-  if (s.rules) proxy->setRule(dylib_, *s.rules, ignore);
+  VPNSettings s = settings_->snapshot();
+  Configuration sent;
+  Configuration due = Configuration::of(s);
+  // The first pass always runs, as the init and force requests are never absent from `due`. Every
+  // further pass needs another change of the settings, so the loop ends once they stand still.
+  while (due != sent) {
+    due.sendChanges(sent, *proxy, dylib_);
+    sent = std::move(due);
+    s = settings_->snapshot();
+    due = Configuration::of(s);
+  }
   // The record is read only now, so an off that began during the replay is respected. The reply
-  // need not call markOn, as the bit is already set.
-  if (onRecord_->on()) proxy->iosOn(dylib_, *d.tlsMode, orEmpty(s.dnsMode), s.useProxy, ignore);
+  // need not call markOn, as the bit is already set. `s` is the snapshot that ended the loop.
+  if (onRecord_->on()) {
+    proxy->iosOn(dylib_, TunnelSettings::orDefault(s.tlsMode, TunnelSettings::kDefaultTlsMode),
+                 orEmpty(s.dnsMode), s.useProxy, [] {});
+  }
 }
 
 }  // namespace tvx
